A client that lives long never gives up what a burst of concurrent requests leaves behind. Every request that finds no idle slot gets a new one, and all of them are kept with their open connections until the client is destroyed, even if requests only come one at a time afterwards. We want slots that have gone unused for about two minutes to be released, with their connections closed, when a later request on the same client finishes. The most recently used slot must still serve the next request, so that sequential requests keep reusing connections.

SlotPool only ever grows to its peak. giveBack pushes the returned slot onto idle_ and does nothing else, and Borrow takes one slot off the back. No code here drops a slot from idle_ while the pool exists, so its size after a burst is the largest number of slots that were borrowed at the same time. The client interface promises connections of their own to concurrent requests, so each of those slots holds on to its own connections.

This matters for a client that is kept around. The HTTP checker holds its client as a member, so the pool probably lives as long as the checker does. Feedback sending and the site file download make a client for a single call, and they gain or lose nothing here.

Take twenty concurrent requests followed by one request every ten seconds. Today the burst leaves twenty entries in idle_. Each later request pops the last entry and pushes it back, so the other nineteen are never touched again and stay with whatever connections they have. With the time of return stored next to each slot, the first request that finishes at least 120 seconds after those nineteen were returned finds them expired and releases them. The slot that just served the request is pushed afterwards, and idle_ holds one entry.

I choose an age limit over a cap on the number of idle slots. A cap would have to guess how many concurrent requests a caller normally makes, and a caller just above the cap would lose warm connections on every round. An age limit keeps everything that is in regular use, whatever the level of concurrency. For the value I take 120 seconds, because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. Unless the request setup changes that default, which I still have to check, a slot past the limit has no connection that could serve a request anyway. What may be lost is cached TLS session data, and that is a fair price.

The check belongs in giveBack and not in Borrow. Closing connections takes some time, and before a request that time could come out of the caller's timeout. Every borrowed slot comes back through giveBack, so one place is enough. A background thread would release slots in a completely quiet client too, but it is too much machinery for this. The consequence is that an unused client keeps its slots until its next request finishes, and the comment on the class should say so.

Order makes the search simple. Borrow removes from the back and giveBack appends, and if the time is read while mutex_ is held, the entries are always sorted by their time of return. The expired ones are therefore a prefix of idle_, which ends at the first entry younger than the limit. An entry of exactly 120 seconds counts as expired. The slots themselves should be destroyed after the mutex is released, so that no other request waits while connections are closed. A local vector declared before the lock_guard gives exactly that, because it is destroyed after the guard.

The slot used last needs no special treatment. If a client makes one request, pauses for ten minutes and makes another, Borrow pops the only entry without looking at its age, as it does today. When it returns, idle_ is empty, nothing is expired, and it is pushed with a fresh time. Borrow only has to reach the slot through the new entry type, and its choice of slot stays the same.

A test should pin down that sequential requests still share a connection, and that a second burst shortly after the first still finds its slots. The release itself can be observed from a local server that counts open connections, but such a test would have to wait out the two minutes, because the limit is a constant. I would not put that wait into the regular suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -24,6 +25,11 @@
 // How long one wait for socket activity may last before the loop looks again;
 // cancellation wakes it earlier.
 constexpr int kPollMillis = 1000;
+
+// How long a slot may lie unused before it is let go and its connections are
+// closed. By default libcurl does not reuse a connection idle for more than 118
+// seconds, so that a slot this old has none left worth keeping.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +135,9 @@
 
 // The client's slots. Concurrent requests never share a connection, while
 // requests one after another reuse the slot used last and its connections.
+// Slots that a burst of requests left behind are let go once they have lain
+// unused for kIdleLimit; this is looked at whenever a slot is handed back, so a
+// client without requests keeps what it has.
 class SlotPool {
  public:
   // A borrowed slot, handed back when it goes out of scope.
@@ -153,7 +162,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        std::unique_ptr<Slot> slot = std::move(idle_.back());
+        std::unique_ptr<Slot> slot = std::move(idle_.back().Kept);
         idle_.pop_back();
         return {*this, std::move(slot)};
       }
@@ -164,13 +173,33 @@
   }
 
  private:
+  // A slot that no request uses, and when it was handed back.
+  struct IdleSlot {
+    std::unique_ptr<Slot> Kept;
+    Clock::time_point Since;
+  };
+
+  // Keeps `slot` for a later request and lets go of those unused for too long.
   void giveBack(std::unique_ptr<Slot> slot) {
+    // Declared before the lock, so that connections are closed after it is released.
+    std::vector<IdleSlot> expired;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(slot));
+    const Clock::time_point now = Clock::now();
+    expired = takeExpired(now);
+    idle_.push_back({.Kept = std::move(slot), .Since = now});
+  }
+
+  // Takes the slots unused for kIdleLimit out of idle_; called with mutex_ held.
+  std::vector<IdleSlot> takeExpired(Clock::time_point now) {
+    auto firstKept = std::ranges::find_if(
+        idle_, [now](const IdleSlot& entry) { return now - entry.Since < kIdleLimit; });
+    std::vector<IdleSlot> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    return expired;
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Slot>> idle_;
+  std::vector<IdleSlot> idle_;  // in the order they were handed back, the oldest first
 };
 
 // One exchange while libcurl drives it.
